When ScrollWindowEx scrolls child windows and a child lies partly outside the scroll rectangle, or moves past the clip rectangle, the child moves as a whole but only some of its pixels do. The rest of the child, and the place it left, keep old pixels. Those parts should be repainted, even without SW_INVALIDATE. The returned value and reported update area should stay as they are.

With SW_SCROLLCHILDREN, the loop moves each collected child by (dx, dy) through SetWindowPosInternal with SWP_NOREDRAW, so it relies on the pixel copy to have carried the child's image along. The copy covers only the scroll rectangle and the clip, while the move applies to the child's full rectangle. The one repair in the loop is the RedrawWindow call for a parent with WS_CLIPCHILDREN. It invalidates the child at its new place, but not the strip of the parent that the child has left. Without that style, the loop invalidates nothing.

Take a client area of 100 by 100, a scroll rectangle of 0,0,100,30, no clip, dy 10 and a child on rows 0 to 50. The copy fills rows 10 to 40 and the uncovered region is rows 0 to 10, while the child now occupies rows 10 to 60. At present, rows 40 to 60 belong to neither region and keep what they showed before. With the new lines, the child's old and new rectangles cover rows 0 to 60. Taking away the rows 0 to 40 that the scroll accounts for leaves rows 40 to 60, and those are invalidated. A clip gives the same kind of gap. With the whole client scrolled by 30, a clip on rows 0 to 60 and a child on rows 20 to 50, the child lands on rows 50 to 80, and rows 60 to 80 are now repainted.

Dropping SWP_NOREDRAW would be shorter, but it would probably repaint every scrolled child and give up the benefit of copying pixels. Adding the leftover to `update` is also wrong, because `Uncovered` cuts that region to the clip and callers get it back through the update region and rectangle. I therefore keep a separate region and invalidate it whether or not SW_INVALIDATE is set. The caller cannot learn about these parts from the reported region, and the WS_CLIPCHILDREN branch already invalidates without consulting that flag.

The new rectangle is read from the child after the move, since its window procedure may adjust the position. The child has to be looked up again first, because the move can destroy it. Children that are not visible contribute nothing. The invalidation waits until the parent is known to have survived the loop. It includes children and their frames, because the leftover can cross a child's border and the parent may clip its children out.

A plain scroll of the whole client must cost nothing extra: there the moved and uncovered regions together fill the client area, so the leftover is empty. Tests should pin down that case, both examples above, and a child that leaves a strip behind in a WS_CLIPCHILDREN parent. They should also check that the reported region stays within the clip.

@@ -56,6 +56,15 @@
     return CombineRegions(CombineRegions(both, clip, RGN_AND), moved, RGN_DIFF);
 }
 
+// Where a moved child shows or leaves behind pixels that did not travel with it: its old and new
+// rectangles within the client area, minus what the scroll itself accounts for.
+Region LeftBehind(const RECT& before, const RECT& after, const RECT& client, const Region& handled) {
+    // With scroll 0,0,100,30, dy 10 and a child on rows 0..50, the child lands on rows 10..60, the
+    // scroll accounts for rows 0..40, and rows 40..60 remain.
+    const Region both = CombineRegions(Region::FromRect(before), Region::FromRect(after), RGN_OR);
+    return CombineRegions(CombineRegions(both, Region::FromRect(client), RGN_AND), handled, RGN_DIFF);
+}
+
 // Copies the update into the caller's region and gives its bounds, all zeros when it is empty. It
 // fails only when the copy cannot be created.
 bool Report(const Region& update, HRGN updateRegion, RECT* updateRect) {
@@ -174,18 +183,29 @@
         }
         // Their pixels moved with the parent's unless the parent clips them out; then they paint again.
         const bool repaint = (w->style & WS_CLIPCHILDREN) != 0;
+        // A child moves whole, even when the scroll or clip rectangle let only a part of its pixels
+        // move. What the copy and the uncovered area leave out is gathered here.
+        const Region handled = CombineRegions(moved, update, RGN_OR);
+        Region stale;
         for (HWND h : children) {
             Window* child = Find(h);
             if (!child) continue;
-            SetWindowPosInternal(child, nullptr, child->rect.left + dx, child->rect.top + dy, 0, 0,
+            const RECT before = child->rect;
+            SetWindowPosInternal(child, nullptr, before.left + dx, before.top + dy, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+            child = Find(h);
+            if (!child) continue;
+            if (VisibleFlag(child))
+                stale = CombineRegions(stale, LeftBehind(before, child->rect, client, handled), RGN_OR);
             // The children move with SWP_NOREDRAW. When the parent clips them out, its copied
             // pixels do not hold them, so they are invalidated.
-            if (repaint && Find(h))
+            if (repaint)
                 RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         }
         // A parent destroyed while its children moved makes the call fail.
         if (!Find(hwnd)) return ERROR;
+        // The reported update does not hold these parts, so they are invalidated whatever the flags.
+        if (!stale.Empty()) InvalidateInternal(w, stale, true, true, false, true);
     }
 
     if (flags & SW_INVALIDATE) InvalidateInternal(w, update, (flags & SW_ERASE) != 0, false, false);
